The caret is drawn by inverting a bar, and erased by inverting the same bar again. If the owner window repaints under a visible caret, that second inversion paints a stray bar where nothing was left to erase. Moving the caret then leaves a mark at the old place, and setting it to the same place makes it vanish until the next blink. Erasing should leave alone the pixels that no longer show the bar. A blink after a full or partial repaint should bring back the whole bar. Moving a hidden caret should not draw it.

The caret has one drawing routine, Invert, which inverts the caret's rectangle and flips Drawn. Erase calls the same routine when Drawn is true. This works only as long as nobody else touches those pixels between the two inversions. Drawn therefore records whether the caret code has inverted the bar an odd number of times, and not what is on screen.

The owner window is free to paint in between. The caret's contract even says that a window repainting under a shown caret repaints it away and that the next blink brings it back. No notice of such a repaint reaches this code, so Drawn stays true while the bar is gone. The next Erase then inverts fresh window content, which draws a bar instead of removing one.

Take a white window with a 2 by 10 caret at (20, 5). Invert turns x 20 to 21, y 5 to 14 from 0xFFFFFF to 0x000000 and sets Drawn to true. The window repaints and the twenty pixels are white again. SetCaretPos(40, 5) now calls Erase, which inverts those white pixels to black, and then draws the bar at x 40. The window shows two bars, and no later blink touches the one at x 20.

Setting the position to the same point goes wrong in the opposite way. After the same repaint, SetCaretPos(20, 5) inverts white to black in Erase and black to white in the Invert that follows. Drawn ends up true with nothing on screen until a blink inverts the bar again. An edit control calls SetCaretPos as its caret moves, so a repaint followed by a move is probably quite ordinary there.

The cure is to make erasing depend on the pixels themselves. When the caret is drawn, I record its rectangle and the colour that each pixel has after the inversion. When it is erased, I read each pixel again and invert it back only if it still holds the recorded colour. Inversion always changes a colour, so a pixel repainted with the content it had before can never equal its recorded colour. GetPixel and InvertRect both come from fill.h, which the file already includes.

I considered having the paint cycle hide the caret around BeginPaint and EndPaint. That would need a hook outside this file, and it would miss drawing through a plain GetDC, which stays on the retained surface as well. Saving the colours from before the inversion and writing them back is also possible, but it would overwrite newer content unless the same comparison were made. Comparing with the drawn colours and inverting back needs only one saved set and keeps the present way of drawing.

Comparing pixel by pixel matters because a repaint may cover only part of the bar. Suppose the window repaints rows 5 to 8 of the example white. Today an erase turns those four rows black and the other six white. With the comparison, the four repainted rows differ from 0x000000 and are left alone, while the six intact rows go back to white. The whole area is clean.

Blinking needs to know what Erase found, so Erase returns whether the whole bar was still there. An intact bar goes off, as it does now. If the bar was off or had been damaged, Blink draws it in full. For the partial repaint above, a blink today shows only rows 5 to 8 in black, whereas the new one first clears the remaining six rows and then draws all ten. After a full repaint the next blink shows the caret, which the present toggle also achieves, but now Drawn agrees with the screen.

Clipped pixels fit the same comparison. GetPixel gives CLR_INVALID outside the clip, so a pixel covered at drawing time is recorded as CLR_INVALID. If it is still covered at erase time, the values match and the inversion there should be clipped too. If it has been uncovered since, the real colour differs from CLR_INVALID and the pixel is left alone, which is right because the caret never reached it.

The existing rule for a missing DC stays: if GetDC fails, nothing was inverted and the state must not change. Erase then keeps Drawn and the recorded rectangle and colours, so a later call can still remove the bar. The recorded rectangle matters here, because Pos may have moved in the meantime and the present code would invert the bar at the new place instead. Draw calls Erase first, so a leftover bar is removed before its record is replaced.

SetCaretPos also redraws when wasDrawn is true, even if HideCount is above 0. That combination can arise when an earlier erase found no DC, and it puts a hidden caret back on screen at the new place. With the rectangle recorded, Erase takes care of the leftover, so the redraw can depend on HideCount alone. A shown caret still appears at once at its new place, including when it is moved between blinks.

The extra cost is one GetPixel per pixel on each draw and each erase, and one small InvertRect per intact pixel. The controls create carets one pixel wide and about a line high, so this is a few dozen calls per blink. The vector keeps its capacity between draws. One ambiguity remains by nature: a pixel repainted in exactly the inverted colour looks like the caret and is inverted back, which is also what happens to it today.

A test should show a caret, fill the window over it, move it, and check that the old place keeps the fill colour while the new place is inverted. The same repaint followed by SetCaretPos to the same point should leave the bar visible. A third case should repaint only some rows, let one blink pass, and expect every row inverted, then let another pass and expect none. The plain sequence of show, blink and hide without a repaint should give the same pixels as now.

@@ -1,11 +1,16 @@
 /*
  * Keeps the single caret in one static record and draws it by inverting its rectangle in the
- * owner's window, so a second inversion erases it and Drawn says which state is on screen.
+ * owner's window. The rectangle and the colours this leaves there are recorded, because the window
+ * may paint over the caret at any time without telling: erasing inverts back only the pixels that
+ * still hold their recorded colour, so whatever was painted since stays as it was painted.
  * HideCount starts at 1. ShowCaret draws the caret and starts the blink timer only when the count
  * reaches 0, and HideCaret erases it and stops the timer when the count leaves 0. Every call first
  * runs Alive, which forgets a caret whose owner window is gone.
  */
 #include "cursor_caret.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fill.h"
 #include "paint.h"
@@ -21,7 +26,12 @@
   int Width = 1, Height = 1;
   POINT Pos;
   int HideCount = 1;
+  // Drawn and not erased since, though the window may have painted over it. While it is set,
+  // DrawnRect is where the bar went (Pos may have moved on) and DrawnColors what each of its pixels
+  // held afterwards, row by row; CLR_INVALID for a pixel that was clipped away.
   bool Drawn = false;
+  RECT DrawnRect;
+  std::vector<COLORREF> DrawnColors;
   UINT BlinkMs = 530;
 };
 
@@ -30,15 +40,46 @@
   return c;
 }
 
-void Invert() {
+// Takes the caret off the screen. A pixel that no longer holds the colour the caret gave it has been
+// painted or covered since and is left alone. Returns whether the whole caret was still there.
+bool Erase() {
+  Caret& c = State();
+  if (!c.Drawn) return false;
+  HDC dc = GetDC(c.Owner);
+  // Without a DC nothing is erased, and the record stays for a later call.
+  if (!dc) return false;
+  bool whole = true;
+  std::size_t i = 0;
+  for (LONG y = c.DrawnRect.top; y < c.DrawnRect.bottom; ++y) {
+    for (LONG x = c.DrawnRect.left; x < c.DrawnRect.right; ++x) {
+      if (GetPixel(dc, x, y) != c.DrawnColors[i++]) {
+        whole = false;
+        continue;
+      }
+      RECT pixel = TRect(x, y, x + 1, y + 1);
+      InvertRect(dc, &pixel);
+    }
+  }
+  ReleaseDC(c.Owner, dc);
+  c.Drawn = false;
+  return whole;
+}
+
+// Puts the whole caret on screen at Pos and records what it left there.
+void Draw() {
+  // What is left of an earlier drawing goes first, while its record still exists.
+  Erase();
   Caret& c = State();
   HDC dc = GetDC(c.Owner);
   if (!dc) return;
-  RECT r = TRect(c.Pos.x, c.Pos.y, c.Pos.x + c.Width, c.Pos.y + c.Height);
-  InvertRect(dc, &r);
+  c.DrawnRect = TRect(c.Pos.x, c.Pos.y, c.Pos.x + c.Width, c.Pos.y + c.Height);
+  InvertRect(dc, &c.DrawnRect);
+  c.DrawnColors.clear();
+  for (LONG y = c.DrawnRect.top; y < c.DrawnRect.bottom; ++y)
+    for (LONG x = c.DrawnRect.left; x < c.DrawnRect.right; ++x)
+      c.DrawnColors.push_back(GetPixel(dc, x, y));
   ReleaseDC(c.Owner, dc);
-  // Flipped only after an inversion really happened: without a DC, Drawn keeps its value.
-  c.Drawn = !c.Drawn;
+  c.Drawn = true;
 }
 
 // A caret whose owner is gone is forgotten.
@@ -54,11 +95,10 @@
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
-  if (Alive() && State().HideCount == 0) Invert();
-}
-
-void Erase() {
-  if (State().Drawn) Invert();
+  if (!Alive() || State().HideCount != 0) return;
+  // Only an intact caret goes off. One that was off, or that a repaint has wiped or damaged, is
+  // drawn whole.
+  if (!Erase()) Draw();
 }
 
 bool Owns(HWND hwnd) { return Alive() && (!hwnd || hwnd == State().Owner); }
@@ -93,7 +133,7 @@
   // Already shown: the count never goes below 0, so a single HideCaret hides it again.
   if (c.HideCount == 0) return TRUE;
   if (--c.HideCount == 0) {
-    Invert();
+    Draw();
     SetTimer(c.Owner, kBlinkTimer, c.BlinkMs, &Blink);
   }
   return TRUE;
@@ -112,12 +152,11 @@
 BOOL SetCaretPos(int x, int y) {
   if (!Alive()) return FALSE;
   Caret& c = State();
-  bool wasDrawn = c.Drawn;
   Erase();
   c.Pos = TPoint(x, y);
-  // Redraws at the new place if the caret was on screen or is shown, e.g. when moved between
-  // blinks.
-  if (wasDrawn || c.HideCount == 0) Invert();
+  // A shown caret appears at the new place at once, also when moved between blinks; a hidden one
+  // only moves.
+  if (c.HideCount == 0) Draw();
   return TRUE;
 }
 
